The refusal tests for the gcode command do not check standard output for each refused run. In the library-refusal test only the last run's output is inspected, although the comment claims that none of the refusals prints a success line. The malformed-command test never looks at it at all. A tool that announces a written program and then exits with an error could therefore pass. Every refused run in both tests should have its exit code, message, standard output and effect on p.ngc checked, and a failure should say which refusal broke. No existing check may be lost.

The library-refusal test makes five refused runs in a row and ends with `EXPECT_TRUE(out.empty())`, under a comment saying that none of the refusals prints a success line. That comment promises more than the check delivers. `run` in the shared fixture assigns `out` and `err` afresh from the stream files each time the tool is started, so at the end of the test `out` holds only what the last run printed, the one with absent.dat. What the four earlier runs wrote to standard output has already been overwritten.

The error messages do not have this problem, because each one is compared right after its own run. Of the two streams, only standard output is left to the end, probably because `out` reads as if it gathered everything. The test for malformed commands goes further the other way: it checks the exit code and the message of each case, but never looks at `out`.

A concrete case shows the gap. Suppose the tool, given `--feed 0`, prints its line ending in "mouvements écrits", then reports code -129 on stderr and exits with 1, leaving the file alone. Today the exit code matches, the message is found, and the two remaining runs replace `out`. The absent.dat run prints nothing, so the closing check sees an empty string and the test passes. With the check made right after each run, the same behaviour fails at the `--feed 0` case, with the offending text shown.

The malformed commands behave in a similar way. If `--feed vite` printed a success line but still exited with 2 and named the invalid value, the present loop would accept it, since it compares only the status and `err`. Looking for "mouvements écrits" in `out` inside the loop makes that case fail, while a correct refusal still passes.

The check on p.ngc has a milder weakness. In both tests it comes once, at the end. A refusal that rewrites the file is normally still caught, because no later step restores the content, but the failure does not say which of the refusals did it. A later run that removed the file could even hide an earlier unwanted write in the malformed-command test. Checking after each run settles both points at little cost, since it is one small read or one existence test.

The simplest repair would be to repeat `EXPECT_TRUE(out.empty())` after every call. That puts the same lines after each run, and the next person to add a refusal can forget one of them, which is how the present gap could easily return. I prefer two small methods on `CliGCode`, `expectLibraryRefusal` and `expectUsageRefusal`, which take the status of the run just made and the expected message. Each bundles the full set of checks, so a new case gets them all by calling one method.

Another way would be to make `run` accumulate its output instead of replacing it. I rule that out, because `run` belongs to the shared support header and its comments say that `out` and `err` hold the latest run. Accumulating there would change the meaning of both strings for any other test built on that fixture, and it would blur which run printed what. The fault lies in when this test reads `out`, so this is the place to correct it.

The methods take a status rather than a list of arguments because the tests start the tool in two ways: through `gcode`, which adds the three placing options, and directly through `run`, when those options must differ or be missing. Both return the exit code. The call that produces the status is complete before the body of the method begins, so `out` and `err` belong to that same run when they are read.

The two kinds of refusal deserve different checks on standard output. For library refusals the existing test already demands an empty `out`, so I keep that strict form and apply it to all five. For malformed commands the present lines say nothing about standard output. Any usage text probably goes to stderr with the message, but I do not want to pin down that choice here, so I only require that no success line appears. The file checks differ as well: one test starts with known content that must survive, while the other must never see p.ngc appear.

Nothing that is checked now may become weaker. The `--limits` case compares the whole of `err` with an exact string, including the path and the trailing newline, and a search for the message is looser than that, so the exact comparison stays beside the new call. The other messages keep the same search text. The old content "ancien\n" is now needed both where the file is written and where it is compared, so it gets one name, `previous`. The comment about the last check also has to change, since the comparison now follows each refusal.

Moving the expectations into methods has one drawback: a failure is reported at a line of the method instead of the line of the case. `SCOPED_TRACE(message)` makes up for this, because the framework adds the expected message to every failure in that scope, and that message identifies the refusal. I keep the `EXPECT_` forms, so that one broken refusal does not stop the remaining cases from running. If one case does rewrite p.ngc, the cases after it will fail the file check too, and the first failure points to the cause.

No new test case is needed, because the existing runs already cover the refusals and only lack the full set of checks. What they should pin down is that each library refusal exits with 1, prints nothing on standard output and leaves "ancien\n" in place, and that each malformed command exits with 2, announces no program and creates no file. The new expectations describe the behaviour that the tests' own comments already state, so they should hold for the tool as it stands.

@@ -29,6 +29,32 @@
                                          "--span", "800"};
         args.insert(args.end(), extra.begin(), extra.end());
         return run(args);
+    }
+
+    // What p.ngc holds before the library refuses to write it.
+    static constexpr const char *previous = "ancien\n";
+
+    // Checks the run that returned `status`, which the library must have refused: exit code 1,
+    // `message` on stderr, nothing on stdout and the previous p.ngc untouched. Each run overwrites
+    // `out` and `err`, so this must follow every refusal and not only the last one.
+    void expectLibraryRefusal(int status, const std::string &message) const
+    {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(status, 1);
+        EXPECT_NE(err.find(message), std::string::npos) << err;
+        EXPECT_TRUE(out.empty()) << out;
+        EXPECT_EQ(readBytes(path("p.ngc")), previous);
+    }
+
+    // The same for a malformed command: exit code 2, `message` on stderr, no success line on stdout
+    // and no p.ngc in the fresh test folder.
+    void expectUsageRefusal(int status, const std::string &message) const
+    {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(status, 2);
+        EXPECT_NE(err.find(message), std::string::npos) << err;
+        EXPECT_EQ(out.find("mouvements écrits"), std::string::npos) << out;
+        EXPECT_FALSE(fs::exists(path("p.ngc")));
     }
 
     // The G1 lines of the written program.
@@ -100,29 +126,30 @@
 // byte for byte, so no refusal rewrites the program.
 TEST_F(CliGCode, ALibraryRefusalExitsWithOneAndLeavesTheFileAlone)
 {
-    // Known content lets the last check tell an untouched file from a rewritten one.
-    write("p.ngc", "ancien\n");
+    // Known content lets the check after each refusal tell an untouched file from a rewritten one.
+    write("p.ngc", previous);
     // The X range of 0 to 50 is narrower than the root's X range of 0 to 100.
-    EXPECT_EQ(gcode({"--limits", "0:50,0:0,0:0,0:0"}), 1);
+    expectLibraryRefusal(gcode({"--limits", "0:50,0:0,0:0,0:0"}),
+                         "un chariot sortirait des limites de ses axes (code -128)");
+    // This one also pins the whole of stderr: the tool's name, the output path and the message.
     EXPECT_EQ(err, "vextra : " + path("p.ngc") + " : un chariot sortirait des limites de ses axes (code -128)\n");
     // The root at 100 plus a span of 800 puts the other face at 900, past the 800 given by
     // --towers.
-    EXPECT_EQ(run({"gcode", root, tip, path("p.ngc"), "--towers", "800", "--root-pos", "100", "--span", "800"}), 1);
-    EXPECT_NE(err.find("une face du bloc est en dehors des tours (code -127)"), std::string::npos) << err;
+    expectLibraryRefusal(
+        run({"gcode", root, tip, path("p.ngc"), "--towers", "800", "--root-pos", "100", "--span", "800"}),
+        "une face du bloc est en dehors des tours (code -127)");
     // 0 parses as a valid number, so the refusal comes from the library's machine check and exits
     // with 1, not 2.
-    EXPECT_EQ(gcode({"--feed", "0"}), 1);
-    EXPECT_NE(err.find("description de la machine invalide (code -129)"), std::string::npos) << err;
+    expectLibraryRefusal(gcode({"--feed", "0"}), "description de la machine invalide (code -129)");
     // Three points against the root's five make the counts differ.
     const std::string shorter = write("short.dat", "Court\n1 0\n0 0\n1 1\n");
-    EXPECT_EQ(run({"gcode", root, shorter, path("p.ngc"), "--towers", "8", "--root-pos", "0", "--span", "8"}), 1);
-    EXPECT_NE(err.find("n'ont pas le même nombre de points (code -124)"), std::string::npos) << err;
-    EXPECT_EQ(run({"gcode", path("absent.dat"), tip, path("p.ngc"), "--towers", "8", "--root-pos", "0", "--span", "8"}),
-              1);
-    EXPECT_NE(err.find("ouverture du fichier impossible (code -105)"), std::string::npos) << err;
-    EXPECT_EQ(readBytes(path("p.ngc")), "ancien\n");
-    // None of the refusals prints a success line.
-    EXPECT_TRUE(out.empty()) << out;
+    expectLibraryRefusal(
+        run({"gcode", root, shorter, path("p.ngc"), "--towers", "8", "--root-pos", "0", "--span", "8"}),
+        "n'ont pas le même nombre de points (code -124)");
+    // The root profile does not exist.
+    expectLibraryRefusal(
+        run({"gcode", path("absent.dat"), tip, path("p.ngc"), "--towers", "8", "--root-pos", "0", "--span", "8"}),
+        "ouverture du fichier impossible (code -105)");
 }
 
 // Each malformed command is caught in runGCode before any profile is read and goes through usage,
@@ -130,12 +157,12 @@
 TEST_F(CliGCode, AMalformedCommandExitsWithTwo)
 {
     // --root-pos is missing.
-    EXPECT_EQ(run({"gcode", root, tip, path("p.ngc"), "--towers", "800", "--span", "300"}), 2);
-    EXPECT_NE(err.find("gcode attend --towers, --root-pos et --span"), std::string::npos) << err;
+    expectUsageRefusal(run({"gcode", root, tip, path("p.ngc"), "--towers", "800", "--span", "300"}),
+                       "gcode attend --towers, --root-pos et --span");
     // Only two positional arguments are given; option values are not counted as files because
     // takeOption consumes them.
-    EXPECT_EQ(run({"gcode", root, path("p.ngc"), "--towers", "800", "--root-pos", "0", "--span", "300"}), 2);
-    EXPECT_NE(err.find("gcode attend EMPLANTURE SAUMON SORTIE"), std::string::npos) << err;
+    expectUsageRefusal(run({"gcode", root, path("p.ngc"), "--towers", "800", "--root-pos", "0", "--span", "300"}),
+                       "gcode attend EMPLANTURE SAUMON SORTIE");
     // The extra arguments and the message expected for each. "1,5" and "2.5" fail because the
     // parser must consume the whole text and stops at the ',' or '.'. "--heat" comes last and so
     // has no value.
@@ -151,10 +178,6 @@
         {{"--vitesse", "3"}, "option inconnue : --vitesse"},
         {{"--heat"}, "--heat attend une valeur"},
     };
-    for (const auto &[extra, message] : wrong) {
-        EXPECT_EQ(gcode(extra), 2) << message;
-        EXPECT_NE(err.find(message), std::string::npos) << err;
-    }
-    // Every case is refused before writing, so the fresh test folder never gets p.ngc.
-    EXPECT_FALSE(fs::exists(path("p.ngc")));
+    for (const auto &[extra, message] : wrong)
+        expectUsageRefusal(gcode(extra), message);
 }
